The job table in the printer spool library is harder to follow than it should be. The test for a known handle is written out twice, free slots need a separate "ready" flag because a fresh table does not look free, and locking is paired by hand. Waiting for lp is also written twice, and only the wait in PC_PRINTER_CLOSE resumes after a signal. Please give each of these rules one home. Results for callers must stay the same, except that a PC_PRINTER_OPEN that finds no free slot should also keep waiting for its lp child when a signal interrupts it.

The open jobs live in g_jobs, and a slot counts as free when its fd is -1. The array is defined with = {}, though, so every fd starts at 0, which the rest of the code would read as a job in use. The flag g_ready exists only to cover that gap: PC_PRINTER_OPEN fills the fds with -1 on its first pass through the lock, and the other functions have to ask g_ready before they trust an fd.

That flag then leaks into the readers. take computes known as g_ready && slot.fd >= 0, and PC_PRINTER_WRITE picks its fd with g_ready ? g_jobs[*printer - 1].fd : -1. Both also repeat the same range test on the handle, with nullptr, 0 and anything above kJobs rejected. These are two spellings of one question, namely whether this handle names an open job, and a change to the slot rules would have to be made in both.

The cleanest cure for the flag is to make a default Job a free one. If fd has the default member initializer -1, and child and short_job get 0 and false, then every element of g_jobs starts free and g_ready has no work left. The alternative is to keep the flag and hide it behind a helper, but that preserves a state that exists only because of the wrong starting value.

I have to be sure this does not introduce an initialization order problem, since a library can be called early. All three members have constant initializers, so the implicit constructor of Job is constexpr and the array is constant-initialized. The same is true of std::mutex, whose default constructor is constexpr. Neither object depends on code that runs at load time, so an early call meets a usable table, just as it does with the present static initializers.

With the flag gone, the handle question fits into one function, open_slot, which returns a pointer to the slot or nullptr. It expects the caller to hold the mutex, because the pointer is only meaningful while the table cannot change. take uses it and then copies the job and frees the slot. For PC_PRINTER_WRITE I add input_of, which returns the fd or -1, so the slot pointer never escapes the lock.

Take a handle of 1 passed to PC_PRINTER_WRITE before any printer has been opened. Today the range test passes, g_ready is false, fd becomes -1 and the call returns kFailed. Under the new lines open_slot looks at g_jobs[0], finds fd equal to -1 and returns nullptr, so input_of gives -1 and the call again returns kFailed. A handle of 65 is above kJobs, which is 64, so it is refused by the range test before and after.

The search for a free slot sits in the middle of PC_PRINTER_OPEN, with a loop condition that doubles as the exit test through number == 0. I move it into put, the counterpart of take, which returns i + 1 as soon as it finds a free slot and 0 otherwise. The order of the search stays the same: the lowest free slot wins. If slots 1 and 3 are in use, both versions give the new job number 2.

Locking is the next repetition. Four functions call pthread_mutex_lock and pthread_mutex_unlock in matched pairs, and because of that they must carry their result in a local variable to the end. With std::lock_guard over a std::mutex, take and put can return from where the answer is known. I prefer the standard guard to a small class of our own around the pthread mutex, since that class would only be one more thing to maintain.

This swaps one header for another: <mutex> comes in and <pthread.h> goes. PC_PRINTER_WRITE also blocks signals per thread, probably through pthread_sigmask, but POSIX declares that in <signal.h>, which is still included. The build should confirm that nothing else relied on the removed header.

One small difference in locking is that the nullptr and range tests now run with the mutex held, whereas today they run before it is taken. An invalid handle therefore costs an uncontended lock. The tests are a few comparisons and nothing under the lock blocks, so I accept this in exchange for having a single place that decides. The write itself still happens outside the lock, because input_of has returned by then.

Waiting for lp is the last duplicate, and here the two copies disagree. PC_PRINTER_CLOSE repeats waitpid while it fails with EINTR. PC_PRINTER_OPEN, when no slot is free, calls waitpid once and ignores the outcome. If a handled signal arrives during that wait, the call can return -1 with the child still running, and since the job got no slot, no later close can reap it.

A single function, reap, solves both. It carries the retry loop and returns whether the child was reaped, exited normally and had status 0. PC_PRINTER_CLOSE uses that value as printed, and PC_PRINTER_OPEN discards it because it returns kFailed anyway. The only difference a caller could notice is that such a failed open now waits until lp has really ended, even when a signal interrupts it.

In PC_PRINTER_CLOSE the order of effects stays as it is: the pipe end is closed first, then the child is awaited, and only then does *printer become 0. The close must precede the wait, since lp reads until the end of its input. An lp that exits with status 1 makes printed false, and the function returns kFailed now as before. note_short keeps its comparison of slot.fd with fd and gets only the guard.

Tests should pin down the behaviour around the table, with a stand-in lp on the path. Handles of 0, 1 and 65 should be refused by write and close before the first open. The first open should give 1, and a slot released by a close should be handed out again. Sixty-four open jobs should make the next open fail and leave no unreaped child, ideally also with a handled signal delivered during that wait. A close should still fail when lp exits with a nonzero status.

@@ -7,7 +7,6 @@
 // child, which only PC_PRINTER_CLOSE reaps. Locks: the job mutex guards the slots.
 #include <fcntl.h>
 #include <poll.h>
-#include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
@@ -17,6 +16,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
+#include <mutex>
 #include <string>
 
 extern char** environ;
@@ -30,27 +30,49 @@
 constexpr uint32_t kJobs = 64;
 
 struct Job {
-  int fd;      // our end of lp's standard input; -1 free
-  pid_t child;
-  bool short_job;  // lp refused bytes written to it
+  int fd = -1;  // our end of lp's standard input; -1 free
+  pid_t child = 0;
+  bool short_job = false;  // lp refused bytes written to it
 };
 
-pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
-Job g_jobs[kJobs] = {};
-bool g_ready = false;
+std::mutex g_lock;
+Job g_jobs[kJobs];
+
+// The slot of a handle, or nullptr when the handle names no open job. The caller holds the job
+// mutex for as long as it uses the slot.
+Job* open_slot(const uint32_t* printer) {
+  if (printer == nullptr || *printer == 0 || *printer > kJobs) return nullptr;
+  Job& slot = g_jobs[*printer - 1];
+  return slot.fd >= 0 ? &slot : nullptr;
+}
+
+// Puts job into the first free slot: the slot's number, or 0 when all are in use.
+uint32_t put(const Job& job) {
+  const std::lock_guard<std::mutex> hold(g_lock);
+  for (uint32_t i = 0; i < kJobs; ++i) {
+    if (g_jobs[i].fd < 0) {
+      g_jobs[i] = job;
+      return i + 1;
+    }
+  }
+  return 0;
+}
 
 // The job of a handle, taken out of its slot (nothing when the handle is unknown).
 bool take(const uint32_t* printer, Job* job) {
-  if (printer == nullptr || *printer == 0 || *printer > kJobs) return false;
-  pthread_mutex_lock(&g_lock);
-  Job& slot = g_jobs[*printer - 1];
-  const bool known = g_ready && slot.fd >= 0;
-  if (known) {
-    *job = slot;
-    slot.fd = -1;
-  }
-  pthread_mutex_unlock(&g_lock);
-  return known;
+  const std::lock_guard<std::mutex> hold(g_lock);
+  Job* slot = open_slot(printer);
+  if (slot == nullptr) return false;
+  *job = *slot;
+  slot->fd = -1;
+  return true;
+}
+
+// Our end of the input of a handle's job, which stays in its slot (-1 when the handle is unknown).
+int input_of(const uint32_t* printer) {
+  const std::lock_guard<std::mutex> hold(g_lock);
+  const Job* slot = open_slot(printer);
+  return slot != nullptr ? slot->fd : -1;
 }
 
 // Starts lp -s -t title with our pipe as its standard input: 0 with *job filled, else an errno.
@@ -76,10 +98,19 @@
 
 // Notes that lp refused bytes of the job in slot number, while the slot still holds fd.
 void note_short(uint32_t number, int fd) {
-  pthread_mutex_lock(&g_lock);
+  const std::lock_guard<std::mutex> hold(g_lock);
   Job& slot = g_jobs[number - 1];
   if (slot.fd == fd) slot.short_job = true;
-  pthread_mutex_unlock(&g_lock);
+}
+
+// Waits until the lp child has ended, resuming after signals: whether it exited with status 0.
+bool reap(pid_t child) {
+  int status = 0;
+  pid_t r;
+  do {
+    r = waitpid(child, &status, 0);
+  } while (r < 0 && errno == EINTR);
+  return r == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Whether lp has closed its input while bytes it never read remain in the pipe (a pipe without
@@ -104,22 +135,10 @@
   }
   Job job{};
   if (start(text, &job) != 0) return kFailed;
-  pthread_mutex_lock(&g_lock);
-  if (!g_ready) {
-    for (Job& slot : g_jobs) slot.fd = -1;
-    g_ready = true;
-  }
-  uint32_t number = 0;
-  for (uint32_t i = 0; i < kJobs && number == 0; ++i) {
-    if (g_jobs[i].fd < 0) {
-      g_jobs[i] = job;
-      number = i + 1;
-    }
-  }
-  pthread_mutex_unlock(&g_lock);
+  const uint32_t number = put(job);
   if (number == 0) {
     close(job.fd);
-    waitpid(job.child, nullptr, 0);
+    reap(job.child);
     return kFailed;
   }
   *printer = number;
@@ -129,10 +148,7 @@
 // Writes count bytes to the job: 0, or 1 when the handle is unknown or lp took not all of them
 // (a job whose lp has gone takes nothing, and the process is not ended by SIGPIPE).
 SPOOL_API int32_t PC_PRINTER_WRITE(uint32_t* printer, const void* buffer, uint32_t count) {
-  if (printer == nullptr || *printer == 0 || *printer > kJobs) return kFailed;
-  pthread_mutex_lock(&g_lock);
-  const int fd = g_ready ? g_jobs[*printer - 1].fd : -1;
-  pthread_mutex_unlock(&g_lock);
+  const int fd = input_of(printer);
   if (fd < 0) return kFailed;
   sigset_t pipe_signal;
   sigset_t old;
@@ -168,12 +184,7 @@
   if (!take(printer, &job)) return kFailed;
   if (left_unread(job.fd)) job.short_job = true;
   close(job.fd);
-  int status = 0;
-  pid_t r;
-  do {
-    r = waitpid(job.child, &status, 0);
-  } while (r < 0 && errno == EINTR);
+  const bool printed = reap(job.child);
   *printer = 0;
-  const bool printed = r == job.child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return printed && !job.short_job ? kOk : kFailed;
 }
